When a clock that was never saved before is given new site and clock numbers and the change fails, the box is the bare failure text. That text is the same whether the clock refused the numbers or stayed silent. The user is not told that the settings now hold the new number, or what to do about it.

For such a clock, a refusal should name the number the clock did not take. Silence should say that it is not known whether the clock took it. Both should say that the settings hold the number and how to correct it. The boxes for a clock that was saved before keep their wording.

After the command has run, the code has three endings. An accepted change shows the success box. A change that failed with a `before` record goes to `putBackNumbers`, together with `outcome.answered`. The last `else`, for a clock without an earlier record, calls `showConfigurationOutcome(false)` and nothing more. That branch drops `outcome.answered`, although the value is at hand and the branch just above it uses it.

This matters because the two failures mean different things. A clock that answered without accepting still has its old number. A silent clock may or may not have taken the new one, so "couldn't change" claims more than the program knows. The comment on `SiteClockChange::Refused` already says that silence is reported as not known, and also that a clock not saved before keeps the new numbers. The first of these does not hold in the last branch, and the user never hears of the second.

Suppose an unsaved clock is entered with site 12 and clock 3. Today a refusal and a silence both give the plain failure box, with no number in it. With the new lines, a refusal gives the same failure text followed by "The Time Clock did not take the number 12.3, but the settings hold it" and the advice to enter the clock's own number in its profile and save. A silence gives "The Time Clock did not answer: whether it took the number 12.3 is not known.", followed by the advice to enter the number it had before if it does not answer to the stored one.

I could pass an optional `before` into `putBackNumbers` and branch there. However, that function exists to restore the old numbers and write the file, and neither applies when there are no old numbers. A separate function, `tellNumbersKept`, keeps the two cases apart. It only reads the record and shows a box, so it touches neither the table nor the file. I also don't want to delete the new clock from the settings after a failure: the user has just asked for it to be saved, and the documented behaviour is that it keeps its new numbers.

The opening sentence of the silence box is the same in both cases, so it moves into `showNoAnswer`, which takes the number sent and the text about the settings. `putBackNumbers` then ends with a call to it. The prompt, style and title it passes to `messageBox` are what they are now, so a saved clock that stays silent shows the same box as before. Having the sentence in one place also stops the two wordings from drifting apart.

The advice for an unsaved clock cannot name the right number. For a saved clock the program knows the earlier number and can quote it. Here only the user can know it, so the text asks for the number the clock has instead of guessing. The number in the box is built from the stored `SiteNumber` and `ClockNumber` joined by a dot, which is how `putBackNumbers` builds its own text. I read the record from `app.ClockTable` at `*clockIndex` after the command, as `putBackNumbers` does, instead of relying on a reference taken before events were allowed to run.

A command that could not start also comes back with `answered` false, so an unsaved clock then gets the silence box. A saved clock is already treated that way, and I keep the two consistent rather than add a third wording here. `changed` is not touched by the new branch, so the function still returns `Refused` in both failures, and the progress window still closes only after the box. The comment at the top of the file should mention the unsaved clock, because it now speaks only of putting old numbers back.

A test should call `cmdChangeSiteClock` with a `clockIndexBefore` of -1 and a runner that does not accept the command, once with `answered` true and once with it false. It should check that each box contains 12.3, that only the silent one says the result is not known, that the table still holds 12 and 3, and that the result is `Refused`. A saved clock that stays silent deserves a check on its full prompt, since its box now goes through `showNoAnswer`. Any existing test that compares the whole failure text for an unsaved clock would need to be checked against the new wording.

@@ -3,7 +3,9 @@
  * and gives the clock's table index. The two numbers are then padded into the eight-digit
  * NewSiteClock and sent with the ChangeSiteClock command. A copy of the record taken before the
  * save lets a refused change put the old numbers back into the table and KVDClock.ini. The box
- * that follows differs by whether the clock answered at all. The whole change holds the run gate.
+ * that follows differs by whether the clock answered at all. A clock that was not saved before has
+ * no old numbers: the new ones stay stored, and its box says so. The whole change holds the run
+ * gate.
  */
 #include "clock_service/site_clock_change.h"
 
@@ -33,6 +35,16 @@
     return u"%1"_s.arg(value, 4, 10, QChar(u'0'));
 }
 
+// The box after silence: the clock may or may not have taken `sent`. `settingsNow` tells what
+// the settings hold and what the user can do about it.
+void showNoAnswer(const QString& sent, const QString& settingsNow) {
+    platform::dialogs().messageBox(
+        u"The Time Clock did not answer: whether it took the number %1 is not known.\r\n\r\n"_s.arg(
+            sent) +
+            settingsNow,
+        Box::OkOnly | Box::Information, Title);
+}
+
 // The clock table and KVDClock.ini take the numbers the clock had again: a clock that refused
 // the new ones answers to those, and one that did not answer most likely never heard them.
 // The box then says so; only a clock that answered can be said to have kept its number.
@@ -60,11 +72,22 @@
                  u"%2 in its profile and save."_s.arg(number, sent)
                : u"KVDClock.ini could not be set back to its number %1: the audit log tells why."_s
                      .arg(number);
-    platform::dialogs().messageBox(
-        u"The Time Clock did not answer: whether it took the number %1 is not known.\r\n\r\n"_s.arg(
-            sent) +
-            settingsNow,
-        Box::OkOnly | Box::Information, Title);
+    showNoAnswer(sent, settingsNow);
+}
+
+// A clock that was not saved before has no old numbers to put back: the clock table and
+// KVDClock.ini keep the new ones. Only the user can know which number the clock has, so the
+// box names the stored one and asks for the right one in the profile.
+void tellNumbersKept(const model::ClockRecord& clock, bool answered) {
+    const QString sent = clock.SiteNumber + u'.' + clock.ClockNumber;
+    if (answered) {
+        showConfigurationOutcome(
+            false, u"The Time Clock did not take the number %1, but the settings hold it: give "
+                   u"the clock its own number in its profile and save."_s.arg(sent));
+        return;
+    }
+    showNoAnswer(sent, u"The settings hold that number; if the clock does not answer to it, give "
+                       u"it the number it had before in its profile and save."_s);
 }
 
 } // namespace
@@ -131,7 +154,7 @@
     else if (before)
         putBackNumbers(app, *clockIndex, *before, outcome.answered);
     else
-        showConfigurationOutcome(false);
+        tellNumbersKept(app.ClockTable[size_t(*clockIndex)], outcome.answered);
     // The progress window stays open under the outcome box and closes only after it.
     app.progressWindow().subFormCloseProgress();
     // Refused covers both a clock that said no and one that did not answer.
